When a key that does not exist yet is set in a section that is followed by another one, the new line can land between the next section's header and the comment written directly above that header. The comment then seems to describe the new key, and the file its owner arranged by hand becomes misleading. A comment block that stands directly above a section header, with a blank line above the block, should stay with that header, and the new key should go above it. Blocks that contain commented-out "key=value" lines should be treated as they are today.

When Set does not find the key in an existing section, it takes SectionEnd as the insertion point, steps back over the blank lines before it, and inserts the new line there. SectionEnd is simply the index of the next header, or the number of lines when no header follows. So everything between two headers counts as part of the upper section, including a comment that somebody wrote to introduce the lower one.

The step backwards stops at the first line that is not blank, and a comment is not blank. If a comment sits directly above the next header, the loop does not move at all, and the new line is inserted between the comment and the header. The existing remark in Set says that the blank lines between sections should stay where they are. The intention to respect the layout is therefore already there, but it covers blank lines only.

Take the text "[Sound]", "Volume=3", an empty line, "; Video settings", "[Video]", "Width=640", and set Mute to 1 in Sound. The next header is at index 4. The line at index 3 is the comment, so the present loop stays at 4. The result reads "; Video settings", then "Mute=1", then "[Video]". The value still reads back correctly, but a person who opens the file sees a sound option under the video heading.

The cause is the notion of where a section ends, so I want to correct it in SectionEnd and not in the insertion code. From the next header, SectionEnd should walk up over the comment lines directly above it. If the line above that block is blank, the section ends where the block begins. Set can then keep its loop over blank lines, because that loop now starts above the comment and finds the last real line of the section.

With the same text, the walk starts at 4, passes the comment at 3 and finds the empty line at 2, so SectionEnd returns 3. The loop in Set steps back over the empty line and arrives at 2. "Mute=1" is therefore inserted directly after "Volume=3", and the empty line, the comment and the "[Video]" header follow in their old order.

FindKey probably uses SectionEnd as its upper bound as well, so I have to be sure that a smaller result hides no key. It cannot, because the walk passes comment lines only, and ParseKeyLine refuses a comment. The lines that leave the upper section could never have been found as keys there. Looking up, replacing and removing existing keys should therefore behave as before.

That argument depends on SectionEnd and ParseKeyLine agreeing on what a comment is. Today ParseKeyLine tests the first character of the trimmed line itself. I prefer one small predicate for comments, used by both, so that the two cannot drift apart. ParseKeyLine can also ask HeaderName whether the line is a header, since HeaderName accepts exactly the lines whose first character after the blanks is an opening bracket. The set of lines it accepts as key lines does not change.

A comment above a header is not always an introduction. Somebody may have switched off the last setting of the upper section by putting a semicolon in front of it, and such a line belongs to the section it stands in. I can recognise it with the existing parser: skip the leading semicolons and blanks, and see whether ParseKeyLine accepts what remains. If any line in the block is of this kind, SectionEnd keeps returning the index of the next header.

For example, with "[Sound]", "Volume=3", an empty line, ";Mute=0" and "[Video]", setting Mute to 1 in Sound puts "Mute=1" below ";Mute=0" today, which is a sensible place for it. Under the new rule the line ";Mute=0" reads as a key line without its semicolon, so SectionEnd still returns 4 and the result is the same. An introduction that happens to contain something like "mode=3" is also treated this way. That is cautious, because in doubt nothing changes.

A ruler line such as "; ======" needs a moment's thought, since it contains equals signs. After the semicolon and the blank, the remaining text starts with "=", so the key is empty and ParseKeyLine returns nullopt. The ruler therefore counts as an ordinary comment, and a boxed title above a header moves as one block. A line that holds only a semicolon does not parse as a key line either, so it can separate paragraphs within an introduction.

I require a blank line above the block because without one the text is ambiguous. In "Volume=3", "; loud enough", "[Video]" the comment may well be a remark on the line before it. The same holds for a comment that follows its own section's header immediately. In both cases the line above the block is not blank, so SectionEnd returns the next header and the new key goes below the comment, as it does now.

The last section of a file has no header after it, so no comment there can introduce anything. SectionEnd returns the number of lines in that case before it looks at comments at all. This also matters for m_bFinalEol, which Set turns on when the insertion point equals the number of lines. A trailing comment therefore stays above a key added to the last section. When a whole section is missing, Set already puts an empty line between a last comment and the new header, so that comment does not become attached to it.

I also considered placing a new key next to its commented-out counterpart wherever that stands in the section. That would go further than the problem requires, and the class promises that a missing key is added at the end of its section. With the corrected boundary that promise still holds. The test for a blank line now occurs in three spots, so it deserves a name of its own, which also keeps the new walk readable.

A test should pin down the full text after Set for the introduced section, with LF and with CR LF line ends, because the comment and blank checks must both ignore the carriage return. Further cases are the commented-out setting, the block without a blank line above it, the ruler box, and a section that holds only an empty line before the next introduction. The fuzz target already checks that the changed text, read again, gives the value that was set, and that property has to hold wherever the new line goes.

@@ -55,6 +55,17 @@
     return line;
 }
 
+// Whether there is nothing on the line but blanks.
+bool IsBlank(std::string_view line) {
+    return Trim(Content(line)).empty();
+}
+
+// Whether the line is a comment: its first character that is not a blank is a semicolon.
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(Content(line));
+    return !t.empty() && t[0] == ';';
+}
+
 // The section name when the line is a section header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     const std::string_view t = Trim(Content(line));
@@ -72,8 +83,7 @@
 // The key and value when the line is a "key=value" line (not a comment, not a header).
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::string_view c = Content(line);
-    const std::string_view t = Trim(c);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
+    if (IsBlank(line) || IsComment(line) || HeaderName(line))
         return std::nullopt;
     const size_t eq = c.find('=');
     if (eq == std::string_view::npos)
@@ -82,6 +92,16 @@
     if (kl.key.empty())
         return std::nullopt;
     return kl;
+}
+
+// Whether the line is a comment that reads as a "key=value" line once the semicolons and
+// blanks before its text are taken away: a setting that was switched off, or one written
+// down as an example. A ruler ("; =====") is none, for it has no key.
+bool IsCommentedOutKey(std::string_view line) {
+    if (!IsComment(line))
+        return false;
+    const size_t text = line.find_first_not_of("; \t");
+    return text != std::string_view::npos && ParseKeyLine(line.substr(text)).has_value();
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -119,10 +139,25 @@
 }
 
 size_t CIniFile::SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < m_lines.size() && !HeaderName(m_lines[i].text))
-        ++i;
-    return i;
+    size_t next = header + 1;
+    while (next < m_lines.size() && !HeaderName(m_lines[next].text))
+        ++next;
+    // The comments at the end of the last section introduce nothing: they are its own.
+    if (next == m_lines.size())
+        return next;
+    // A block of comments directly above the next header introduces that header, and so
+    // belongs to the next section. No key is lost by this: a comment never holds one.
+    size_t intro = next;
+    while (intro > header + 1 && IsComment(m_lines[intro - 1].text)) {
+        // A setting that is commented out belongs to the section it stands in, and the
+        // comments around it may well be about it.
+        if (IsCommentedOutKey(m_lines[intro - 1].text))
+            return next;
+        --intro;
+    }
+    // Only a blank line above the block sets it off from this section; without one it may
+    // as well be a remark on the line before it.
+    return IsBlank(m_lines[intro - 1].text) ? intro : next;
 }
 
 std::optional<size_t> CIniFile::FindKey(size_t header, std::string_view key) const {
@@ -156,7 +191,7 @@
     const std::string cr = m_bCrLf ? "\r" : "";
     const auto header = FindSection(section);
     if (!header) {
-        if (!m_lines.empty() && !Trim(Content(m_lines.back().text)).empty())
+        if (!m_lines.empty() && !IsBlank(m_lines.back().text))
             m_lines.push_back({cr});
         m_lines.push_back({"[" + std::string(Trim(section)) + "]" + cr});
         m_lines.push_back({std::string(trimmedKey) + "=" + Quote(value) + cr});
@@ -171,9 +206,10 @@
         return true;
     }
     // After the section's last line that is not blank, so that the blank lines between
-    // sections stay where they are.
+    // sections stay where they are. The comments that introduce the next section are not
+    // this section's lines (see SectionEnd), so they stay directly above their header.
     size_t at = SectionEnd(*header);
-    while (at > *header + 1 && Trim(Content(m_lines[at - 1].text)).empty())
+    while (at > *header + 1 && IsBlank(m_lines[at - 1].text))
         --at;
     if (at == m_lines.size())
         m_bFinalEol = true;
